Let the VOR/ILS stations of one frequency index be handed to the BGL writer in more than one `VorIlsFrequency` entry. Today a second entry with the same index overwrites the table entry of the first, so the stations of the earlier entry are written into the file but no longer reachable from the table. Nothing signals the loss. Stations given under a repeated index should all be reachable from that index's table entry, in the order given, each run still behind its own block. A list without repeated indexes must give the same bytes and layout as before.

`WriteVorIls` reserves one table entry per frequency index between the lowest and the highest, and then walks `writer_.vorIls`. For each element it looks up the table entry by `frequency.index - lowest_`, marks the entry as used, stores the current offset in it and writes a block list. That works as long as every element has its own index. The comment above the `minmax_element` call admits the limit: a repeated index overwrites the table entry of the one before.

The cause is that the loop equates one list element with one frequency, while the format equates one frequency with one table entry. An entry has a used byte and one 32-bit offset, so it can lead to a single block list. When two elements share an index, the second `I32` call replaces the first offset. The block list and stations of the first element stay in the image, but the table no longer leads to them.

A small example makes this concrete. Take a list with two elements, both of index 3, each with one run of one VOR. `BglFormat.h` gives 5 bytes for a table entry, 9 for a block and 44 for a VOR record. The table is 5 bytes long, so the first block list starts at section offset 5 and 5 is stored. That list takes one block and its end byte, the run starts at 15, and the record with its end byte reaches 60.

For the second element the present loop stores 60 in the same table entry, which replaces the 5. Its run starts at 70 and the section ends at 115. A reader that goes through the table finds one block at 60 and one station. The station at 15 is still in the bytes, and its offset is still in `layout_.vorIlsRecords`, which makes the loss easy to overlook when only the layout is examined.

With the runs joined, the table entry holds 5 and is stored once. The block list has two blocks at 5 and 14 and its end byte at 23. The first run starts at 24 and the second at 69, and those are the offsets stored in the two blocks, because run offsets count from the start of the section. The section ends at 114, one byte shorter than before, as there is one list end instead of two. Both stations are now reachable.

The joining belongs in a step before the table is written. `GatherFrequencies` goes through the writer's list once and returns one `FrequencyRuns` per index, with the runs of every element that names it. The rest of `WriteVorIls` can then keep its simple assumption that each index comes up once. Handling repeats inside the writing loop would be harder, because the blocks of a list must lie next to each other, and a later element could not add a block after the first one's runs are in place.

I keep the runs separate and do not fuse them into one long run. The header describes each inner list as one record run behind its own block, and a caller that splits its stations into runs should find that split in the file. A block list may have any number of blocks, so joining two elements only means more blocks in one list. The end byte after each run stays as it is too.

The order matters for compatibility. The present loop writes block lists in the order of the writer's list, not sorted by index. If I simply iterated over a map keyed by index, a list given as index 6 and then index 3 would come out with its block lists swapped, and both the bytes and the record offsets in the layout would change. So the map only remembers where an index sits in the gathered list, and the list itself keeps the order of first appearance. Without repeats it has the same sequence as the input.

There is a choice about what the gathered runs hold. Copying the stations into a fresh vector of vectors would leave `WriteBlockList` untouched, but each `ClassicVorIls` has two strings, and the copy would be paid on every build, repeats or not. Pointers to the existing runs are cheap, and `AfdSubRecord` records are already kept by pointer elsewhere in this builder. The writer has to outlive the build and is held by const reference, so the pointers stay valid.

That means `WriteBlockList` takes a list of run pointers, for which I introduce the alias `RunList`. Its two uses of `runs.size()` need no change; only the loop over the records has to dereference the pointer. `WriteBlockSection` still accepts the writer's own vectors and converts them with `RunsOf` at the call, so the NDB, ATIS and marker sections keep their interface. The template parameter is still deduced, since the alias names an ordinary vector type.

The empty cases keep their meaning. An empty `writer_.vorIls` gathers to an empty list, and `WriteVorIls` returns before it touches the layout, as it does now. An element with an index but no runs still gets a `FrequencyRuns` with an empty run list, so its table entry is marked as used and leads to a block list that has just its end byte. If such an element shares its index with one that has stations, it contributes nothing and does no harm.

One effect on the layout deserves care. `layout_.vorIlsRecords` is filled as the records are written, so it stays in file order. With indexes 3, 6 and 3 again, the stations of the third element now come before those of the second, because they join the first index 3. A caller that pairs these offsets with its own list has to account for this when it repeats an index. Callers with distinct indexes see the same sequence, and since a repeated index loses stations today, existing callers probably avoid it.

`minmax_element` can run over the gathered list just as well as over the writer's, because gathering drops no index. The comment beside it has to change, since it warns about a restriction that no longer holds. I also want the comment at the offset store to say why one store per index is enough, because that is now guaranteed by the gathering step and is not something the loop itself checks.

A test should build the example above and check that the table entry holds 5, that the two blocks hold 24 and 69, and that reading the image back gives both stations. A second case should use indexes 3, 6 and 3, to show that the joined runs stay in the given order and that index 6 still has its own list. A third should take distinct indexes in descending order and compare the image with the expected bytes, which pins down that the order of first appearance survives.

@@ -4,7 +4,9 @@
  * and each notes its start and its records in the layout. The header's space is reserved before
  * anything else but filled in last, when the section starts are known. Offsets are kept rather
  * than pointers because an append may move the string. The helpers ahead of Builder turn degrees,
- * altitudes and frequencies into the stored units, rounding to the nearest.
+ * altitudes and frequencies into the stored units, rounding to the nearest. The block lists take
+ * their record runs as pointers into the writer, so that runs given apart can share one list
+ * without being copied.
  */
 #include "scenery/BglWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kiv::bgl {
 
@@ -251,10 +254,23 @@
 
 private:
     // --- classic sections -------------------------------------------------------
+    // The record runs of one block list. They stay where the writer has them, which does not
+    // change during a build, so the pointers hold until the end of it.
+    template <typename Record> using RunList = std::vector<const std::vector<Record>*>;
+
+    // All of `runs` in their order, the empty ones included, as an empty run has a block too.
+    template <typename Record>
+    static RunList<Record> RunsOf(const std::vector<std::vector<Record>>& runs) {
+        RunList<Record> list;
+        list.reserve(runs.size());
+        for (const std::vector<Record>& run : runs) list.push_back(&run);
+        return list;
+    }
+
     // One block per run at `list`, ended by a byte that is not a block mark;
     // then the runs, each ended by a byte that is no record kind.
     template <typename Record, typename WriteRecord>
-    void WriteBlockList(size_t sectionStart, const std::vector<std::vector<Record>>& runs,
+    void WriteBlockList(size_t sectionStart, const RunList<Record>& runs,
                         std::vector<size_t>& recordOffsets, WriteRecord writeRecord) {
         // The blocks must lie next to each other, so they are all appended before the first run.
         // Where each run starts is not known until the runs before it are written, hence the kept
@@ -274,7 +290,7 @@
             // bytes, the first run starts at 160 + 2n + 1 and is stored as 2n + 1. The record
             // offsets gathered for the layout are absolute.
             out_.I32(blocks[i] + kBlockRunOffset, static_cast<int64_t>(out_.size() - sectionStart));
-            for (const Record& record : runs[i]) recordOffsets.push_back(writeRecord(record));
+            for (const Record& record : *runs[i]) recordOffsets.push_back(writeRecord(record));
             out_.Append(1);
         }
     }
@@ -286,18 +302,43 @@
         // same: it still gets a section with blocks.
         if (runs.empty()) return 0;
         const size_t start = out_.size();
-        WriteBlockList(start, runs, recordOffsets, writeRecord);
+        WriteBlockList(start, RunsOf(runs), recordOffsets, writeRecord);
         return start;
     }
 
+    // The runs of one frequency index, from every element of the writer's list that names it.
+    struct FrequencyRuns {
+        int index;
+        RunList<ClassicVorIls> runs;
+    };
+
+    // The table has one entry per index, and an entry leads to one block list, so elements that
+    // share an index must share that list as well. Their runs are joined in the order given, each
+    // still a run of its own: index 3 with two runs and index 3 again with one give three blocks.
+    std::vector<FrequencyRuns> GatherFrequencies() const {
+        // The frequencies keep the order in which their indexes first appear, not the sorted order
+        // of the map, so a list without repeats is written in its own order.
+        std::vector<FrequencyRuns> gathered;
+        std::map<int, size_t> places; // from the index to its position in `gathered`
+        for (const VorIlsFrequency& frequency : writer_.vorIls) {
+            const auto [place, isNew] = places.try_emplace(frequency.index, gathered.size());
+            // An index without any runs is kept too: its table entry leads to an empty block list.
+            if (isNew) gathered.push_back({frequency.index, {}});
+            const RunList<ClassicVorIls> runs = RunsOf(frequency.runs);
+            RunList<ClassicVorIls>& joined = gathered[place->second].runs;
+            joined.insert(joined.end(), runs.begin(), runs.end());
+        }
+        return gathered;
+    }
+
     void WriteVorIls() {
-        if (writer_.vorIls.empty()) return;
+        const std::vector<FrequencyRuns> frequencies = GatherFrequencies();
+        if (frequencies.empty()) return;
         // The frequencies may come in any order, as the table is sized by the smallest and largest
-        // index. The indexes should differ: a repeated one would overwrite the table entry of the
-        // one before.
+        // index. Each index is there once, however often the writer's list names it.
         auto [lowest, highest] = std::minmax_element(
-            writer_.vorIls.begin(), writer_.vorIls.end(),
-            [](const VorIlsFrequency& a, const VorIlsFrequency& b) { return a.index < b.index; });
+            frequencies.begin(), frequencies.end(),
+            [](const FrequencyRuns& a, const FrequencyRuns& b) { return a.index < b.index; });
         lowest_ = lowest->index;
         highest_ = highest->index;
         const size_t start = out_.size();
@@ -307,13 +348,14 @@
         // 6 uses the entry at position 3.
         for (int k = 0; k <= highest_ - lowest_; ++k)
             layout_.vorIlsTable.push_back(out_.Append(kVorIlsTableEntryLength));
-        for (const VorIlsFrequency& frequency : writer_.vorIls) {
+        for (const FrequencyRuns& frequency : frequencies) {
             const size_t entry =
                 layout_.vorIlsTable[static_cast<size_t>(frequency.index - lowest_)];
             out_.U8(entry, static_cast<uint32_t>(kVorIlsTableEntryUsed));
             // Taken before WriteBlockList appends anything, so it is where this frequency's block
-            // list begins. The runs in that list count from the start of the whole section as
-            // well, which is why `start` is passed on.
+            // list begins. No later frequency has the same index, so the offset is not written
+            // over. The runs in that list count from the start of the whole section as well, which
+            // is why `start` is passed on.
             out_.I32(entry + 1, static_cast<int64_t>(out_.size() - start));
             WriteBlockList(
                 start, frequency.runs, layout_.vorIlsRecords,
